The log message tests check printed text, but they say nothing about what a LogArg keeps for the type it is built from. A number stored with the wrong sign, or a string class stored as a pointer, is therefore hard to trace. Please cover integers, bool, enums, floats, strings and pointers, both as kept values and, for bool, enums, floats and strings, as printed text. Also cover a message given an empty argument list, expand_format called directly, a long long printed through %d, and the arguments a message hands back. Existing checks must stay, and production code must not change.

The whole safety argument of this logging code rests on LogArg. The conversion that gets printed is chosen from the argument's own type, so the first thing that must be right is which alternative of LogArg::Value an argument lands in. The tests never look at that. They build arguments and compare the final string, so a wrong constructor choice only shows up if it happens to change the text.

That is a weak signal, because different alternatives can print alike. A bool kept as a long long and a bool kept as an unsigned long long both print 1 for %d. If the constraints on the constructors shift, for example the pair that splits integral types by std::is_signed_v and std::is_unsigned_v, the printed result for small values stays the same and the change goes unnoticed until a large value arrives.

So I want tests that compare LogArg(x).value() with an expected LogArg::Value. std::variant's operator== compares the active alternative first and the value second, which is exactly the pair of facts I care about. A helper template around std::get_if is the other option, but its failures would point at the helper rather than at the line with the argument. Comparing variants directly keeps each failure on its own line and needs no extra code.

For numbers, the constructors are plain. A short of -7 and a long of -7 both become the long long -7, while an unsigned char of 200 becomes the unsigned long long 200. The float 0.25f becomes the double 0.25, and I choose 0.25 because it is exact in binary, so equality is safe. bool deserves its own line: std::is_unsigned_v is true for it, so true is kept as the unsigned long long 1, which is not what everybody would guess.

Enums go through their underlying type. LogLevel is declared over unsigned, so LogLevel::DEBUG must be kept as the unsigned value 2. One unsigned enum would not show that the sign is respected, so I add a small local enum over int with the value -1, which has to arrive as the long long -1. I leave plain char out of the kept-value checks, because its signedness depends on the platform and an expected alternative would be wrong on some of them. The existing %c%c check already covers how it prints.

For text, the interesting part is overload resolution. A char array that is not const must pick the char* constructor and must not fall into the generic T* template, which would store an address. A std::string, a std::string_view and a literal all have to end up as the same string_view. A null char* has to become "(null)"; the present check for that text goes through const char* only.

LogArg also accepts classes that expose their std::string through raw(), which is how Glib::ustring is supported without including its header. Pulling glibmm into this test only to reach that constructor would be a heavy dependency, so a tiny struct with a raw() member does the job. The argument only views the string, so the struct must outlive the comparison. A temporary inside the EXPECT_EQ expression does, and so does one passed by reference to expand. Other pointers, and nullptr itself, must be kept as const void*. I compare only the kept addresses, since the printed form of a pointer is not something I want to fix in a test.

On the printing side, a few checks in ConversionsFollowPrintf tie the kept values back to text. expand("%d %d", true, LogLevel::DEBUG) should give "1 2", and a RawText next to a string_view should give "raw|view". I also want a literal percent sign between two conversions, because a wrong implementation could let it use up an argument: "%d%%|%s" with 50 and "half" must give "50%|half". Inserted text that itself looks like a format, followed by a further conversion, is worth pinning too, so "%d" and "%%" passed to "%s|%s" must come out as "%d|%%".

The verbatim rule has a second entrance. The present loop builds LogMessage(text) only, so for "%%" it checks that one route and gets "%%". The header promises the same for any message without arguments, and a caller can also get there with an empty span. Calling expand(text) with no further arguments builds exactly that, and must return "%%" as well. expand already copes with this: the pack is empty, so the array has size zero.

expand_format is the counterpart. It is declared for callers, and its contract says that "%%" is a percent sign and that a conversion without an argument left stands unchanged. With an empty span, "100%% of %s" must therefore become "100% of %s", whereas a LogMessage holding the same text and no arguments returns it untouched. Putting both expectations side by side documents the difference, which is easy to lose if someone moves the verbatim rule from one to the other. The body of expand_format lives elsewhere, so these expectations rest on its documented contract.

Beside the check that %d does not cut 2.5 to 2, a wide integer belongs as well. -9000000000LL does not fit a 32-bit int, so passing it to %d shows whether the argument's type or the conversion letter decides. The expected text is "-9000000000". I stay away from cases such as a negative number under %u, because the contract I know does not settle how that is printed.

Finally, ExpandsOnceOnDemand checks format() but not args(). LogMessage is meant to refer to the caller's arguments, not copy them, so comparing the data pointer and the size of the span with those of the local array pins that down. The only new headers are <string_view> and <variant>; the remaining names come from the log headers and gtest. The opening comment of the file also has to mention the argument checks, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises log levels and the printf-like message that carries a format with packed arguments.
- * Levels are checked for their texts, colours and threshold order. Messages are checked for
+ * Levels are checked for their texts, colours and threshold order. Arguments are checked for the
+ * kind of value they keep, given the C++ type they are made from. Messages are checked for
  * verbatim text when there are no arguments, for the usual conversions, for formats that do not
  * fit their arguments, and for being expanded a single time.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace Tavrin::Verdane::Contracts::Log;
@@ -24,6 +27,12 @@
     const std::array<LogArg, sizeof...(Args)> packed{LogArg(args)...};
     return LogMessage(format, packed).text();
 }
+
+// Stands for the string classes that hand out their std::string through raw().
+struct RawText {
+    std::string text;
+    const std::string& raw() const { return text; }
+};
 
 } // namespace
 
@@ -49,10 +58,45 @@
     EXPECT_TRUE(passes(LogLevel::DEBUG, LogLevel::DEBUG));
 }
 
+// Comparing whole variants checks the kind that is kept as well as the value.
+TEST(LogArg, KeepsNumbersInTheWidestKindOfTheirSign) {
+    using Value = LogArg::Value;
+    EXPECT_EQ(LogArg(short{-7}).value(), Value(-7LL));
+    EXPECT_EQ(LogArg(-7L).value(), Value(-7LL));
+    EXPECT_EQ(LogArg(static_cast<unsigned char>(200)).value(), Value(200ULL));
+    // bool counts as an unsigned integer.
+    EXPECT_EQ(LogArg(true).value(), Value(1ULL));
+    EXPECT_EQ(LogArg(0.25f).value(), Value(0.25));
+    // An enum follows the sign of its underlying type.
+    enum class Step : int { BACK = -1 };
+    EXPECT_EQ(LogArg(Step::BACK).value(), Value(-1LL));
+    EXPECT_EQ(LogArg(LogLevel::DEBUG).value(), Value(2ULL));
+}
+
+TEST(LogArg, KeepsStringsAsTextAndOtherPointersAsAddresses) {
+    using Value = LogArg::Value;
+    const std::string owned = "abc";
+    char buffer[] = "abc";
+    const Value text = std::string_view("abc");
+    EXPECT_EQ(LogArg("abc").value(), text);
+    EXPECT_EQ(LogArg(buffer).value(), text);
+    EXPECT_EQ(LogArg(owned).value(), text);
+    EXPECT_EQ(LogArg(std::string_view(owned)).value(), text);
+    EXPECT_EQ(LogArg(RawText{"abc"}).value(), text);
+    EXPECT_EQ(LogArg(static_cast<char*>(nullptr)).value(), Value(std::string_view("(null)")));
+
+    const int number = 5;
+    EXPECT_EQ(LogArg(&number).value(), Value(static_cast<const void*>(&number)));
+    EXPECT_EQ(LogArg(nullptr).value(), Value(static_cast<const void*>(nullptr)));
+}
+
 TEST(LogMessage, WithoutArgumentsTheTextIsVerbatim) {
     // Outside text as the only argument is never read as a format.
-    for (const char* text : {"100%", "%s%s%s%n", "%%", "50% off %d", ""})
+    for (const char* text : {"100%", "%s%s%s%n", "%%", "50% off %d", ""}) {
         EXPECT_EQ(LogMessage(text).text(), text);
+        // An empty argument list counts as no arguments.
+        EXPECT_EQ(expand(text), text);
+    }
 }
 
 TEST(LogMessage, ConversionsFollowPrintf) {
@@ -71,6 +115,13 @@
     EXPECT_EQ(expand("%c%c", 'o', 'k'), "ok");
     EXPECT_EQ(expand("100%% of %s", "rows"), "100% of rows");
     EXPECT_EQ(expand("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(expand("%d %d", true, LogLevel::DEBUG), "1 2");
+    EXPECT_EQ(expand("%.2f", 0.25f), "0.25");
+    EXPECT_EQ(expand("%s|%s", RawText{"raw"}, std::string_view("view")), "raw|view");
+    // A percent sign between two conversions uses up no argument, and neither does one that
+    // comes in with the inserted text.
+    EXPECT_EQ(expand("%d%%|%s", 50, "half"), "50%|half");
+    EXPECT_EQ(expand("%s|%s", "%d", "%%"), "%d|%%");
 }
 
 // The argument's own type decides what is printed when the conversion disagrees with it. A width
@@ -94,6 +145,16 @@
     EXPECT_EQ(expand("%d", 2.5), "2.5");
     EXPECT_EQ(expand("%.1f", 3), "3.0");
     EXPECT_EQ(expand("a", 1, 2, 3), "a"); // extra arguments are ignored
+    // A long long is not cut to an int, though %d asks for one.
+    EXPECT_EQ(expand("%d", -9000000000LL), "-9000000000");
+}
+
+TEST(LogMessage, ExpandFormatReadsTheFormatEvenWithoutArguments) {
+    // The verbatim rule belongs to the message; the function itself always reads a format.
+    EXPECT_EQ(expand_format("100%% of %s", {}), "100% of %s");
+    EXPECT_EQ(LogMessage("100%% of %s").text(), "100%% of %s");
+    const std::array<LogArg, 2> args{LogArg("rows"), LogArg(3)};
+    EXPECT_EQ(expand_format("%s: %d", args), "rows: 3");
 }
 
 TEST(LogMessage, ExpandsOnceOnDemand) {
@@ -101,6 +162,9 @@
     const std::array<LogArg, 1> args{LogArg(value)};
     LogMessage message("v=%s", args);
     EXPECT_EQ(message.format(), "v=%s");
+    // The message refers to the caller's arguments and does not copy them.
+    EXPECT_EQ(message.args().data(), args.data());
+    EXPECT_EQ(message.args().size(), args.size());
     EXPECT_EQ(message.text(), "v=first");
     // Changing the source after the first text() shows that the second call returns the stored
     // result.
